The dithering conversions to 16-bit RGB park luma rows in the last two rows of the destination and read them back from there. If the destination is memory that is slow to read, every luma row pays for it, and on a visible surface raw luma shows at the bottom until the conversion ends.

For pictures up to 1920 pixels wide, the destination should receive finished pixels only and should not be read. Bytes past the last pixel then stay untouched. Results, buffer requirements and wider pictures stay as they are. Several kilobytes of stack per call are acceptable, heap allocation is not.

The dithering kernels need somewhere to keep luma rows between dithering and conversion, because a row is changed once more after the row above it has been processed. At present `dithered_luma` always uses the destination for this. Its `kept_lines::line` maps luma row y to one of four half rows inside the last two output rows, and `finish_row` copies and nudges samples there. The row conversion then reads the luma back from the same place.

This is correct, and the long comment above the class argues why no sample is overwritten too early. The cost is that the destination serves as a work area. It is written with data that is not pixels, and it is read, although a conversion otherwise only has to write it.

A 640 x 480 YUV420 picture with a destination stride of 1280 shows how much traffic this is. The last 4 rows are converted separately, so the body has 476 rows. Luma row 0 has distance 479 from the last row, which puts it at the start of output row 478. Row 1 goes 640 bytes further, and rows 2 and 3 go to the two halves of output row 479. Each of these four places then receives 119 different luma rows, and each of those rows is read back for dithering and for conversion.

In ordinary cached memory this hardly matters. In a mapped display buffer, reads are often uncached and much slower than writes, so the readback can dominate the call. If the surface is being displayed, the bottom two lines also show changing luma bytes as if they were pixels. The header does forbid others to read the destination during the call, so this is within the contract, but we can easily do better for common sizes.

The remedy is a small buffer on the stack. Four rows of 1920 samples take 7680 bytes, which I consider acceptable for a leaf-like call and which covers full HD. A heap buffer would handle any width, but the header promises that nothing is allocated, and these kernels return nothing, so they could not report a failed allocation. A much larger stack array would cover wider pictures at the expense of callers on threads with small stacks.

Wider pictures therefore keep the present scheme, and its comment stays with it. I want both cases to share one `dithered_luma`, not to become two variants of the class. All that differs is where four rows lie, so `kept_rows` holds four pointers and picks one with `y & 3`. `row_buffer::places` fills them from the stack array, and `rows_in_destination` fills them from the last two output rows.

Four rows are enough in either case. `finish_row` for row y touches rows y - 1, y and y + 1. When the conversion handles a pair, it fetches rows y and y + 1 before it uses either of them, so the newest row begun is y + 2. That row takes the place of row y - 2, which has already been converted. I also state in the comment on `finish_row` when a row of the copy is no longer used, since reusing places depends on it.

The places in the destination have to be the same as today, because the overlap argument in the comment depends on them. The present code derives a place from `distance = dst_height - 1 - y`, using bit 1 for the row and bit 0 for the half. That pattern repeats every four rows, so it suffices to compute it for distances 0 to 3 and store each pointer at index `y & 3`.

For a grey 2560 x 1440 picture with stride 5120, the present formula puts luma row 0, at distance 1439, at the start of output row 1438. In the new loop, distance 3 belongs to row 1436, whose index is 0, and it gives the start of output row 1438 as well. With 3 rows in all, distance 3 yields y = -1, and `-1 & 3` is 3, so the index stays within the array and that entry is simply not used for a real row.

Computing the pointers up front has one consequence. Today `fetch` checks `is_dithered` and returns source lines when the picture is too small, so no place in the destination is ever computed for it. With zero or one row, an eager computation would form pointers outside the picture. I therefore move that check in front, into `convert_dithered`, which passes the source lines straight to `convert_to_rgb` in that case. A picture 4 pixels wide, or a YUV420 picture of 6 rows whose body has only 2, goes through the same row walk over the same source lines as before.

`convert_dithered` also takes over the copy of the arguments with a replaced height, so that grey and the body of other formats use one path. It passes two different heights on purpose. `height` limits what is dithered and converted, while `a.src_heights[0]` locates the last two rows of the whole destination. Mixing them up would put the kept rows of a wide YUV420 picture 4 rows higher, where the body still has to write its own pixels. The conversion of the last 4 rows stays as it is.

The buffer is deliberately not initialised. `finish_row` copies rows 0 and 1 when it starts, and the row function produces the row below before anything reads it, so clearing 7680 bytes per call would be wasted work. The buffer lives in `convert_dithered`, and the `dithered_luma` that points into it is a temporary that ends with the conversion, so no pointer outlives the array. Calls that run at once on separate destinations share nothing.

Callers see the same pixels. The difference for pictures of up to 1920 pixels is that bytes in the last two rows which belong to no pixel are no longer overwritten, which the header allows but does not promise. Its requirement of a stride of at least 2 W and H * |D| bytes must remain, since wider pictures still rely on it. The header's sentence that dithered luma waits in the last two rows will describe only those wider pictures, so its wording deserves a follow-up.

Tests should compare each kernel with `simgp_dit_8b` on the luma followed by the plain conversion, applied separately to the last 4 rows where there is chroma. Widths 1920 and 1921 pin the switch between the two places, and four consecutive heights cover every alignment of `y & 3` with the end of the destination. Negative and odd strides belong in the same loop. For widths up to 1920, a filled destination should also keep its padding in the last two rows.

@@ -39,7 +39,8 @@
 
 // Brings row y of the copy `to` to its final state; to be called for y = 0, 1, ... height - 1. Rows
 // are copied when they are dithered for the first time, so three rows of the copy are in use at a
-// time: y - 1, y and y + 1. Needs height >= 3 and width >= 5.
+// time: y - 1, y and y + 1. Dithering does not come back to row y - 1 after that, so `to` may give
+// its place to a later row once it has been used. Needs height >= 3 and width >= 5.
 template <class Lines>
 void finish_row(const const_lines &from, const Lines &to, ptrdiff_t width, ptrdiff_t height,
                 ptrdiff_t y) {
@@ -53,11 +54,34 @@
 
 bool is_dithered(ptrdiff_t width, ptrdiff_t height) { return height >= 3 && width >= 5; }
 
-// The luma of a picture of `height` rows as a source of lines: each row is dithered when it is
-// fetched.
-//
-// Four rows are kept at a time, in the last two rows of the destination, two in each. Of H >=
-// `height` rows with stride D, |D| >= 2 W, and h = |D| / 2, luma row y lies
+// The places of four rows of dithered luma: row y takes that of row y - 4. When a pair of rows is
+// converted, the row below it has been begun, and it lies where the row two above the pair was. So
+// nothing is overwritten that is still to be read.
+struct kept_rows {
+    static constexpr ptrdiff_t count = 4;
+
+    uint8_t *place[count];
+
+    uint8_t *line(ptrdiff_t y) const { return place[y & (count - 1)]; }
+};
+
+// Memory for them on the stack, 7680 bytes, for pictures of up to `widest` pixels a row. The
+// destination may be slow to read, or on a screen: this way it gets finished pixels and nothing
+// else, and is not read.
+struct row_buffer {
+    static constexpr ptrdiff_t widest = 1920;
+
+    uint8_t rows[kept_rows::count][widest];  // not cleared: rows are copied before they are read
+
+    kept_rows places() {
+        kept_rows kept = {};
+        for (ptrdiff_t k = 0; k < kept_rows::count; k++) kept.place[k] = rows[k];
+        return kept;
+    }
+};
+
+// The rows of wider pictures are kept in the last two rows of the destination, two in each. Of its
+// H >= 3 rows with stride D, |D| >= 2 W, and h = |D| / 2, luma row y lies
 //   H - y = 1, 5, 9, ...   at byte (H - 1) D + h      3, 7, 11, ...   at (H - 2) D + h
 //           2, 6, 10, ...  at (H - 1) D               4, 8, 12, ...   at (H - 2) D
 // No output row before H - 2 touches them. Output row H - 2 falls on luma rows H - 4 and H - 3,
@@ -65,35 +89,34 @@
 // falls on luma row H - 2, likewise over, and on its own luma: pixel x ends with byte 2 x + 1, and
 // sample x + 1 lies at h + x + 1 > 2 x + 1, since x < W <= h. So a sample must be read before
 // pixels at or beyond it are written, and that is all.
+kept_rows rows_in_destination(const lines &dst, ptrdiff_t dst_height) {
+    const ptrdiff_t half = (dst.stride < 0 ? -dst.stride : dst.stride) / 2;
+    kept_rows kept = {};
+    for (ptrdiff_t distance = 0; distance < kept_rows::count; distance++) {  // from the last row
+        const ptrdiff_t y = dst_height - 1 - distance;
+        kept.place[y & (kept_rows::count - 1)] =
+            dst.line(dst_height - 1 - distance / 2) + (distance % 2 ? 0 : half);
+    }
+    return kept;
+}
+
+// The luma of a picture of `height` rows as a source of lines: each row is dithered when it is
+// fetched, in the place that `kept` has for it. Needs height >= 3 and width >= 5.
 class dithered_luma {
   public:
-    dithered_luma(const csc_args &a, ptrdiff_t height)
-        : from_(src_lines(a, 0)),
-          width_(a.src_widths[0]),
-          height_(height),
-          to_{dst_lines(a, 0), a.src_heights[0]} {}
+    dithered_luma(const const_lines &from, ptrdiff_t width, ptrdiff_t height,
+                  const kept_rows &kept)
+        : from_(from), width_(width), height_(height), kept_(kept) {}
 
     const uint8_t *fetch(ptrdiff_t y) {
-        if (!is_dithered(width_, height_)) return from_.line(y);
-        for (; final_ <= y; final_++) finish_row(from_, to_, width_, height_, final_);
-        return to_.line(y);
+        for (; final_ <= y; final_++) finish_row(from_, kept_, width_, height_, final_);
+        return kept_.line(y);
     }
 
   private:
-    struct kept_lines {
-        lines dst;
-        ptrdiff_t dst_height;
-
-        uint8_t *line(ptrdiff_t y) const {
-            const ptrdiff_t distance = dst_height - 1 - y;  // from the last row
-            const ptrdiff_t step = dst.stride < 0 ? -dst.stride : dst.stride;
-            return dst.line(dst_height - 1 - (distance >> 1 & 1)) + (distance & 1 ? 0 : step / 2);
-        }
-    };
-
     const_lines from_;
     ptrdiff_t width_, height_;
-    kept_lines to_;
+    kept_rows kept_;
     ptrdiff_t final_ = 0;  // the rows before are
 };
 
@@ -115,19 +138,34 @@
     return found;
 }
 
+// Converts the first `height` rows of a picture. Their luma is dithered like a plane of its own, if
+// it is large enough for that. The destination has the rows of the whole picture, and the last two
+// of them serve as memory where the buffer is too narrow.
+void convert_dithered(const yuv_to_rgb_conversion &c, const csc_args &a, int32_t height) {
+    const const_lines luma = src_lines(a, 0);
+    const ptrdiff_t width = a.src_widths[0];
+    csc_args part = a;
+    part.src_heights = &height;
+    if (!is_dithered(width, height)) return convert_to_rgb(c, part, luma);
+
+    row_buffer buffer;
+    const kept_rows kept = width <= row_buffer::widest
+                               ? buffer.places()
+                               : rows_in_destination(dst_lines(a, 0), a.src_heights[0]);
+    convert_to_rgb(c, part, dithered_luma(luma, width, height, kept));
+}
+
 // Grey is dithered in full height. Of other pictures the last 4 rows, the tail, are converted like a
 // picture of their own, without dithering; so is what has less than 4 rows.
 void dither_and_convert(const yuv_to_rgb_conversion &c, const csc_args &a) {
     if (a.src_widths[0] < 1) return;  // there are no last rows to point to
-    if (c.from.u < 0) return convert_to_rgb(c, a, dithered_luma(a, a.src_heights[0]));
+    if (c.from.u < 0) return convert_dithered(c, a, a.src_heights[0]);
 
     constexpr int32_t tail = 4;
     if (a.src_heights[0] < tail) return convert_planes_to_rgb(c, a);
 
     const int32_t body = a.src_heights[0] - tail;
-    csc_args top = a;
-    top.src_heights = &body;
-    convert_to_rgb(c, top, dithered_luma(a, body));
+    convert_dithered(c, a, body);
 
     const auto last_lines = [&](int plane, int32_t height) {
         return lines_of(a.src_planes[plane], a.src_strides[plane])
